Saving a workbook can lose data without telling anyone. When the spreadsheet library refuses a cell, for instance because its text is longer than a cell may hold, or refuses a column setting or a whole sheet, Guarda carries on, writes the file without it and reports success. The user then receives a report with holes in it. Saving such a workbook should fail with the usual error 1004, saying which places were refused and why, and should leave any file already at that path untouched. Workbooks that the library accepts in full must be saved as today.

Guarda throws in two cases today: when workbook_new returns null, and when workbook_close returns something other than LXW_NO_ERROR. Between those two calls the library is asked to take every sheet, column setting and cell, and it answers each request. None of those answers reaches the caller. The result of worksheet_set_column_opt and of every worksheet_write_ function is discarded, and a null result from workbook_add_worksheet only leads to a continue.

The loss is silent because a refused write is not remembered by the library. It returns an error code, stores nothing for that cell, and workbook_close later assembles whatever was accepted and reports success. The case most likely to happen is a long text. An .xlsx cell holds at most 32767 characters, and worksheet_write_string refuses anything longer instead of cutting it. Text columns filled from a database can plausibly reach that length, and setValor documents no limit of its own.

Take a sheet called Hoja1 with a text of 40000 characters in row 3, column 2. Under the present code row is 2 and col is 1, worksheet_write_string returns its error, and the loop moves on to the next cell. Guarda returns normally and the file has nothing at B3. The cell's borders and fill are missing too, because the format f travels in the same call. With the new behaviour Guarda throws an AppError 1004 whose description is "No se pudo escribir el libro ", the path, ": ", then "Hoja1!B3: " and the library's own text for the error.

I considered cutting the text to the permitted length and carrying on. That would still hand over a report that differs from what the program put in it, with nothing to show for it. The header already says that a failing operation raises an AppError, and the description of Libera says that a failure to write raises 1004 and stops there. Raising the error therefore follows the existing contract, and callers need no new handling.

Throwing at the first refusal would be the shortest solution, but it makes a sheet with several long texts tedious to put right, since each attempt would reveal only one of them. I prefer to go through the whole workbook, note each refusal with its place, and throw once at the end. A small class, Rechazos, keeps those notes beside Formatos in the anonymous namespace, so nothing outside this source file has to know about it.

The message must stay readable if a whole column is refused, so Rechazos keeps the text of the first five refusals and counts the rest. With seven refused cells the description lists five, separated by "; ", and ends with " (y 2 más)". With five or fewer there is no such ending. The place is built only after an error code has been seen, so an accepted cell costs one comparison and no string work.

Places are given the way a spreadsheet user reads them, as sheet name, exclamation mark and cell. The library provides lxw_rowcol_to_cell and lxw_col_to_name for this, and both count from 0, as row and col already do in escribeHoja. That avoids a second conversion from the 1-based numbers of HojaCalculo. A refused column setting is reported with the column letters alone, such as Hoja1!C.

A refused sheet needs slightly more care, because workbook_add_worksheet returns only a null pointer and no reason. Calling workbook_validate_sheet_name with the same name recovers it: the refused sheet was never added, so the check does not mistake the name for a duplicate of itself. If the name turns out to be valid, what remains is a failed allocation, and I report LXW_ERROR_MEMORY_MALLOC_FAILED. The sheets are probably always named by the Libro constructor with names the library accepts, so this path should be rare, but losing an entire sheet is the worst form of the same fault.

Throwing before workbook_close raises a question of ownership. Today closing is what frees the library's workbook, so leaving earlier would leak it. Calling workbook_close just to release the memory is not an option, because that call also produces the file. The library offers lxw_workbook_free, which releases the workbook without writing anything. I put the pointer in a std::unique_ptr with that function as its deleter, and pass libro.release() to workbook_close so that the workbook is never freed twice.

The same arrangement gives the right result on disk. The file is produced only in workbook_close, so throwing before it means that no incomplete workbook appears, and that a file already at ruta keeps its contents. The unique_ptr also covers any other exception that might leave the loop halfway, for example one raised while a format key is being built, which at present would abandon the library's workbook.

I checked whether any call that works today returns an error code that would now turn into a failure. The candidates are blank and empty cells. worksheet_write_blank with a format is an ordinary write, and worksheet_write_string treats an empty text as a blank cell when it receives a format. Here f always comes from formatos.de, so both return LXW_NO_ERROR. The order of the calls, the formats and the values passed stay the same, and so does the treatment of dates, Booleans and numbers.

Two comments have to follow the code. The one above Guarda should say that the file is produced only when nothing was refused. The one above workbook_close now says that libro gives up the workbook before the call, because the warning not to use libro afterwards no longer describes the situation well. The existing messages for a failed workbook_new and a failed workbook_close keep their wording, and the new error uses the same opening words and source as the latter.

A test should save a workbook with a text of 32768 characters in one cell and check for error 1004, for the cell's place in the description, and for the absence of a file at the path. A second should repeat this over an existing file and compare its bytes before and after. A text of exactly 32767 characters must still be saved, which fixes the boundary. A last one should refuse seven cells and check for five places and the closing " (y 2 más)".

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <memory>
 
 #include "platform/db/value_text.h"
 #include "platform/error.h"
@@ -60,7 +62,45 @@
     QHash<QString, lxw_format*> cache_;
 };
 
-void escribeHoja(lxw_worksheet* ws, const HojaCalculo& hoja, Formatos& formatos) {
+// What the library refused to take into a workbook, and where. A refused write leaves nothing in
+// the file: a text over 32767 characters, the most a cell holds, would just be missing from it.
+class Rechazos {
+public:
+    // These two take the library's answer to one call, good or bad; row and col count from 0.
+    void deCelda(const QString& hoja, lxw_row_t row, lxw_col_t col, lxw_error error) {
+        if (error == LXW_NO_ERROR) return;
+        char lugar[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(lugar, row, col);
+        anota(hoja + u'!' + QString::fromLatin1(lugar), error);
+    }
+    void deColumna(const QString& hoja, lxw_col_t col, lxw_error error) {
+        if (error == LXW_NO_ERROR) return;
+        char lugar[LXW_MAX_COL_NAME_LENGTH];
+        lxw_col_to_name(lugar, col, 0);
+        anota(hoja + u'!' + QString::fromLatin1(lugar), error);
+    }
+    // Notes a refusal at a place named as the user is to read it.
+    void anota(const QString& lugar, lxw_error error) {
+        if (lista_.size() < Mostrados)
+            lista_.append(lugar + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+        ++total_;
+    }
+
+    bool vacio() const { return total_ == 0; }
+    // The first refusals in full and the number of the others.
+    QString texto() const {
+        QString t = lista_.join(QStringLiteral("; "));
+        if (total_ > Mostrados) t += QStringLiteral(" (y %1 más)").arg(total_ - Mostrados);
+        return t;
+    }
+
+private:
+    static constexpr int Mostrados = 5;
+    QStringList lista_;
+    int total_ = 0;
+};
+
+void escribeHoja(lxw_worksheet* ws, const HojaCalculo& hoja, Formatos& formatos, Rechazos& rechazos) {
     for (const auto& [numero, columna] : hoja.Columnas()) {
         // HojaCalculo counts columns and rows from 1, libxlsxwriter from 0.
         const lxw_col_t col = lxw_col_t(numero - 1);
@@ -69,9 +109,10 @@
             // A width of 0 means hidden and a negative one means never set; the latter is written
             // as the library's default width when only the format calls for an entry.
             opciones.hidden = columna.ancho == 0 ? 1 : 0;
-            worksheet_set_column_opt(ws, col, col, columna.ancho < 0 ? LXW_DEF_COL_WIDTH : columna.ancho,
-                                     columna.formato.isEmpty() ? nullptr : formatos.columna(columna.formato),
-                                     &opciones);
+            const lxw_error error = worksheet_set_column_opt(
+                ws, col, col, columna.ancho < 0 ? LXW_DEF_COL_WIDTH : columna.ancho,
+                columna.formato.isEmpty() ? nullptr : formatos.columna(columna.formato), &opciones);
+            rechazos.deColumna(hoja.Nombre(), col, error);
         }
         for (const auto& [fila, c] : columna.celdas) {
             const lxw_row_t row = lxw_row_t(fila - 1);
@@ -80,18 +121,20 @@
             // A date typed into a General cell shows as a date.
             const QString numero = fecha && c.formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : c.formato;
             lxw_format* f = formatos.de(c, numero);
+            lxw_error error = LXW_NO_ERROR;
             // A cell without a value is still written, because its fill, borders or format must
             // reach the file.
             if (!v.isValid())
-                worksheet_write_blank(ws, row, col, f);
+                error = worksheet_write_blank(ws, row, col, f);
             else if (fecha)
-                worksheet_write_number(ws, row, col, SerialDeFecha(v), f);
+                error = worksheet_write_number(ws, row, col, SerialDeFecha(v), f);
             else if (v.typeId() == QMetaType::Bool)
-                worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, f);
+                error = worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, f);
             else if (Db::isNumberValue(v))
-                worksheet_write_number(ws, row, col, v.toDouble(), f);
+                error = worksheet_write_number(ws, row, col, v.toDouble(), f);
             else
-                worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), f);
+                error = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), f);
+            rechazos.deCelda(hoja.Nombre(), row, col, error);
         }
     }
     // Portrait is the library's default, so Vertical needs no call.
@@ -101,26 +144,43 @@
 }  // namespace
 
 // Builds the workbook sheet by sheet in the library's memory; the file itself is produced by
-// workbook_close at the end.
+// workbook_close at the end, and only when the library refused nothing. Otherwise the error names
+// what was refused, and a file already at ruta stays as it is.
 void Libro::Guarda(const QString& ruta) const {
     const QByteArray archivo = QFile::encodeName(ruta);
-    lxw_workbook* libro = workbook_new(archivo.constData());
+    // Frees the library's workbook when an error leaves before workbook_close.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> libro(workbook_new(archivo.constData()),
+                                                                      &lxw_workbook_free);
     if (!libro)
         throw AppError(1004, QStringLiteral("No se pudo crear el libro ") + ruta, QStringLiteral("Hoja de cálculo"));
+    Rechazos rechazos;
     for (size_t i = 0; i < hojas_.size(); ++i) {
         const HojaCalculo& hoja = *hojas_[i];
-        lxw_worksheet* ws = workbook_add_worksheet(libro, hoja.Nombre().toUtf8().constData());
-        if (!ws) continue;
+        const QByteArray nombre = hoja.Nombre().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(libro.get(), nombre.constData());
+        if (!ws) {
+            // A null sheet comes without a reason. Checking the name gives it, and a valid name
+            // leaves only a lack of memory.
+            const lxw_error motivo = workbook_validate_sheet_name(libro.get(), nombre.constData());
+            rechazos.anota(hoja.Nombre(), motivo != LXW_NO_ERROR ? motivo : LXW_ERROR_MEMORY_MALLOC_FAILED);
+            continue;
+        }
         // The size that a 0 stands for belongs to the sheet, so the formats are gathered anew for
         // each one.
-        Formatos propios(libro, hoja.TamanoLetraHoja());
-        escribeHoja(ws, hoja, propios);
+        Formatos propios(libro.get(), hoja.TamanoLetraHoja());
+        escribeHoja(ws, hoja, propios, rechazos);
         // activa_ counts from 0, like i.
         if (int(i) == activa_) worksheet_activate(ws);
     }
     // Closing assembles the file and frees the library's workbook, whether or not it succeeds, so
-    // a folder that cannot be written to shows up here and libro must not be used afterwards.
-    const lxw_error error = workbook_close(libro);
+    // a folder that cannot be written to shows up here and libro gives the workbook up first. A
+    // workbook with refusals never gets that far.
+    if (!rechazos.vacio())
+        throw AppError(1004,
+                       QStringLiteral("No se pudo escribir el libro ") + ruta + QStringLiteral(": ") +
+                           rechazos.texto(),
+                       QStringLiteral("Hoja de cálculo"));
+    const lxw_error error = workbook_close(libro.release());
     if (error != LXW_NO_ERROR)
         throw AppError(1004,
                        QStringLiteral("No se pudo escribir el libro ") + ruta + QStringLiteral(": ") +
